On a system without xdg-open, for instance a small window-manager setup, opening a web or mail address from the editor fails outright, even when another program there could open it. When xdg-open cannot be started, the editor should turn to what the system does offer. For web addresses that means first the programs in the user's BROWSER variable, then the openers of the common desktops, then the generic browser commands. Mail addresses should go to the desktop openers only. xdg-open stays the first choice, one request starts at most one program, and if nothing starts the error text stays as it is today.

At present `open_url` builds one command line, `open_url_argv(without_attachments(url))`, hands it to `spawn_detached` and turns a failed start into "failed to open url: " plus the reason. That command line is xdg-open with the address as its one argument. The outcome therefore depends on a single program being installed. If it is not there, the user gets an error although the machine may well have another way to open the address.

That situation is not exotic. xdg-open usually comes in a package of its own, and minimal installations can lack it. A program built on GLib quite often has the `gio` tool beside it, and users of bare window managers tend to set BROWSER. Both are good answers to the same question, and `open_url` consults neither.

The natural place for the change is the one line in `open_url` that starts the program. I keep `open_url_argv` as it is, because it is public, and a test expects exactly xdg-open and the address from it. The same goes for `spawn_detached`, which has a clear contract: start one argv or say why it could not start. The new part is a list of candidate command lines and a small function that tries them in order.

I could ask in advance which programs are on PATH, for example with `g_find_program_in_path`, and then start the one I picked. That checks first and starts later, and it would still need an answer for a program that is found but does not start. Simply trying each candidate covers both cases with one rule. A start that fails has opened nothing, so moving on to the next candidate is harmless whatever the reason for the failure was.

The limit of this approach is that only a failure to start leads to the next candidate. The header says `spawn_detached` does not wait for the program, so an opener that starts and then finds no suitable application counts as a success, just as it does for xdg-open now. Waiting for exit codes would make the command block or turn asynchronous, and that is a much larger change than this need justifies.

For the order, xdg-open comes first, so a system where it starts behaves as before. For a web address the entries of BROWSER follow, because they are an explicit choice by the user and should beat my guesses. Then come the desktop openers `gio open`, `kde-open`, `kde-open5` and `exo-open`, and finally `sensible-browser` and `x-www-browser`.

Mail addresses need separate treatment. A browser command given a mailto address may start happily and then show nothing useful, and since a successful start ends the search, that would hide the failure. So each `Opener` records in `takes_mail` whether it handles mail, and BROWSER is skipped for mail addresses. The test for mail is already written out in `without_body_line_breaks` and in `without_attachments` as `url.starts_with("mailto:")`. The candidate list would be a third copy, so I give the test a name, `is_mail_address`, and use it in all three places. The two existing conditions keep their meaning.

BROWSER is conventionally a colon-separated list in which an entry may hold `%s` where the address belongs. I split it at the colons and let `g_shell_parse_argv` break each entry into words, so options and quoted words work without running a shell. Splitting happens before substitution, so an address stays inside one argument whatever characters it holds. When no word has `%s`, the address becomes the last argument. If BROWSER is unset, this step adds no candidates. An entry that is empty or has unbalanced quotes makes `g_shell_parse_argv` return false, and I skip it and go on with the rest of the list.

Take a web address `url` on a machine with `gio` but no xdg-open, and with BROWSER unset. Today there is one attempt, it fails, and the result is "failed to open url: " followed by GLib's reason. With the new lines there are seven candidates, namely xdg-open and the six fixed openers. The first one fails, the second is `gio`, `open` and the address, it starts, and `open_url` returns success without trying the other five.

Now let BROWSER be `my-browser --new-window %s:other-browser` for the same address. The list then has nine candidates. The second is `my-browser`, `--new-window` and the address, and the third is `other-browser` and the address, with `gio` only in fourth place. For a mail address the same setting plays no part, and there are five candidates: xdg-open and the four desktop openers.

When every candidate fails, some error has to be chosen. The last one would name `x-www-browser` for a web address, which would puzzle a user who has never heard of it. A list of all the reasons would be long and would change a text that people see now. I keep the first failure, which concerns xdg-open, so the message stays what it is today and still names the program most worth installing.

The rate limit needs no change. `openers.take(now)` runs once before the search begins, and the search ends at the first program that starts, so one count still stands for at most one started program. Counting each attempt instead would let a machine without xdg-open use up its allowance on programs that never ran. A short comment at the call records this, since the loop might otherwise make a reader wonder. The GTK command calls `open_url` with the window's `openers` and needs no adjustment.

The attachment fields are still removed once, before the candidates are built, so every opener receives the same address that xdg-open would. The header's comment on `open_url` speaks of handing the address to xdg-open. That remains true of the first choice, and the wording can be widened when the header is next touched.

A test can go through `open_url` with PATH pointing at a temporary directory of small scripts that write down their arguments. It should pin down that xdg-open wins when present, that `gio` receives `open` and the address when xdg-open is absent, and that BROWSER comes before `gio` for web addresses, with and without `%s`. It should also check that a mail address never reaches a BROWSER entry or `sensible-browser`, and that an empty directory still gives an error about xdg-open. Because the programs run detached, such a test has to wait for the recorded file to appear.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tessaryn {
 
 namespace {
+
+// Whether the address is for the mail program rather than the browser.
+bool is_mail_address(std::string_view url) { return url.starts_with("mailto:"); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +64,7 @@
 // check, and refused anywhere else, where they could start a new header.
 std::string without_body_line_breaks(std::string_view url) {
   const std::size_t query = url.find('?');
-  if (!url.starts_with("mailto:") || query == std::string_view::npos) return std::string(url);
+  if (!is_mail_address(url) || query == std::string_view::npos) return std::string(url);
   std::string kept(url.substr(0, query + 1));
   std::string_view fields = url.substr(query + 1);
   while (true) {
@@ -78,6 +82,87 @@
   }
 }
 
+using Argv = std::vector<std::string>;
+
+// A program that may open addresses where xdg-open does not start.
+struct Opener {
+  Argv command;     // the words before the address
+  bool takes_mail;  // whether it opens mail addresses as well as web ones
+};
+
+// In the order they are tried: the openers of the common desktops, then the
+// generic browser commands, which are of no use for mail addresses.
+const std::vector<Opener>& other_openers() {
+  static const std::vector<Opener> openers{
+      {{"gio", "open"}, true},
+      {{"kde-open"}, true},
+      {{"kde-open5"}, true},
+      {{"exo-open"}, true},
+      {{"sensible-browser"}, false},
+      {{"x-www-browser"}, false},
+  };
+  return openers;
+}
+
+// The command lines the BROWSER environment variable asks for: entries
+// separated by colons, each with the address in place of %s, or as its last
+// argument when it has no %s.
+std::vector<Argv> browser_variable_argvs(std::string_view url) {
+  std::vector<Argv> argvs;
+  const gchar* variable = g_getenv("BROWSER");
+  if (variable == nullptr) return argvs;
+  std::string_view entries = variable;
+  while (true) {
+    const std::size_t end = entries.find(':');
+    const std::string entry(entries.substr(0, end));
+    g_auto(GStrv) words = nullptr;
+    // An empty or wrongly quoted entry does not parse and is passed over.
+    if (g_shell_parse_argv(entry.c_str(), nullptr, &words, nullptr)) {
+      Argv argv;
+      bool placed = false;
+      for (gchar** word = words; *word != nullptr; ++word) {
+        std::string& arg = argv.emplace_back(*word);
+        if (const std::size_t at = arg.find("%s"); at != std::string::npos) {
+          arg.replace(at, 2, url);
+          placed = true;
+        }
+      }
+      if (!placed) argv.emplace_back(url);
+      argvs.push_back(std::move(argv));
+    }
+    if (end == std::string_view::npos) return argvs;
+    entries.remove_prefix(end + 1);
+  }
+}
+
+// The command lines that may open the address, the preferred one first.
+std::vector<Argv> opener_argvs(std::string_view url) {
+  const bool mail = is_mail_address(url);
+  std::vector<Argv> argvs;
+  argvs.push_back(open_url_argv(url));
+  if (!mail) {
+    for (Argv& argv : browser_variable_argvs(url)) argvs.push_back(std::move(argv));
+  }
+  for (const Opener& opener : other_openers()) {
+    if (mail && !opener.takes_mail) continue;
+    argvs.push_back(opener.command);
+    argvs.back().emplace_back(url);
+  }
+  return argvs;
+}
+
+// Starts the first of the command lines that can be started. When none can,
+// the failure is that of the first, the preferred one.
+Outcome start_first(const std::vector<Argv>& argvs) {
+  std::optional<Outcome> first_failure;
+  for (const Argv& argv : argvs) {
+    Outcome started = spawn_detached(argv);
+    if (started.ok) return started;
+    if (!first_failure) first_failure = std::move(started);
+  }
+  return first_failure.value_or(Outcome::failure("no program to start"));
+}
+
 }  // namespace
 
 std::optional<std::string> open_url_refusal(std::string_view url) {
@@ -96,7 +181,7 @@
 
 std::string without_attachments(std::string_view url) {
   const std::size_t query = url.find('?');
-  if (!url.starts_with("mailto:") || query == std::string_view::npos) return std::string(url);
+  if (!is_mail_address(url) || query == std::string_view::npos) return std::string(url);
   std::string kept;
   std::string_view fields = url.substr(query + 1);
   while (true) {
@@ -131,7 +216,8 @@
   if (!openers.take(now)) {
     return Outcome::failure(kTooManyOpeners);
   }
-  Outcome started = spawn_detached(open_url_argv(without_attachments(url)));
+  // Counted once for the whole search: at most one program starts.
+  Outcome started = start_first(opener_argvs(without_attachments(url)));
   if (!started.ok) return Outcome::failure("failed to open url: " + started.error);
   return Outcome::success();
 }
